The JSON is meant to be read one object per line, but the line separator U+2028 and the paragraph separator U+2029 go into its strings unchanged. Some tools that split text into lines also break at these two characters, so a name or message holding one can cut an object in two. Write them as `\u2028` and `\u2029` in every string of the output. The hexadecimal fields should follow the same character rules as the text fields. Other text beginning with the same byte, such as "€", and sequences cut short must stay as they are.

The output is one JSON object per line, and scripts read it that way. A raw newline inside a text cannot break that, because `Needs_Escape` marks every byte below 0x20. U+0085, the next line control in the C1 range, is covered as well, since `Put_String` looks at the byte after 0xC2 and escapes U+0080 to U+009F. The two Unicode characters made for ending lines, U+2028 and U+2029, are missing from this set.

The cause is in the two tests that decide whether a text needs care. In UTF-8 the separators are the bytes E2 80 A8 and E2 80 A9. `Needs_Escape` does not mark any of these bytes, and `Word_Needs_Escape` does not look for them either. A text whose only unusual character is a separator is therefore copied whole. Even when something else in the text forces the byte loop, the separator falls through to the plain `*p++ = c`.

RFC 8259 allows both characters raw inside a string, so the present output is valid JSON. The trouble comes earlier, in readers that split the stream before they parse it. Python's `str.splitlines`, for example, ends a line at U+2028 and U+2029. Meter texts probably do not contain these characters, but `Json_String` is also used for project names, device names and messages, which are freer. Escaping does not change the value a parser returns, so a script that already works keeps getting the same strings.

I follow the way 0xC2 is already treated: mark the lead byte in the table and in the word test, then decide on the following bytes when writing. Marking 0xE2 means that a text with a "€" or an en dash also leaves the fast copy and goes through the byte loop. That costs a little time, but the result is the same. Matching all three bytes inside the word test would need extra handling for sequences that cross an eight-byte boundary, and texts this short do not justify it.

The table has a second reader, and this shapes the change. `Put_Plain_Hex` passes any marked byte straight to `Put_Escape`, without looking at what follows. If I only marked 0xE2, a "€" in such a field would turn into `\u00e2` followed by two stray continuation bytes. So the decision about one character moves into a helper, `Put_Character`, which both functions call. It receives the text and the index by reference, and it advances the index past the bytes it has consumed.

This sharing has one side effect for the hexadecimal fields. Today a "°" there would come out as `\u00c2` followed by a raw 0xB0 byte, which is not valid UTF-8. With the shared helper it stays "°", as it does in the text fields. `DIF`, `DIFE` and `VIFE` are documented as "$xx" texts, so decoded meters should not show any difference: "$04" still gives "04", and "$80 $01 " still gives "8001". It is simply better to have one rule than two that disagree.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present code it comes out as the same five bytes between quotes. With the new code the result is `"a\u2028b"`, ten ASCII characters including the quotes. For "5 €" the last character is E2 82 AC. The helper is reached because 0xE2 is marked, but neither separator matches, so the lead byte is written raw and the two bytes after it follow unchanged. The output is `"5 €"` before and after.

Sequences that are cut short need care, because a lone "\xC2" is expected to pass through untouched. The comparison uses `starts_with` on the rest of the text, so "\xE2" or "\xE2\x80" at the end does not match and is never read past its end. Both 0xC2 and 0xE2 are then excluded from the general `Put_Escape` call, so an incomplete sequence is copied byte by byte. The look at the byte after 0xC2 keeps its bounds check.

The space reserved for a string does not have to grow. `Escaped_Max` is 6 for each byte of text, and a separator takes three bytes of input but only six characters of output. The comment above that constant speaks of `\u00XX`, which would no longer be the only form, so it changes to `\uXXXX`. The comments on the table and on the word test also have to name the new case correctly.

A test should pin both separators, placed at each offset of a text longer than eight bytes, so that the word test and the loop over the remaining bytes are both exercised. It should also check that neighbours such as U+2027 and U+202A stay raw, along with "€" and the truncated forms "\xE2" and "\xE2\x80". A C1 control and a separator in the same text would show that the index advances correctly after each kind of escape. A record with ordinary "$xx" fields should give the same hexadecimal strings as today.

@@ -33,15 +33,17 @@
 // backslash and the control characters), and those that could act on a
 // terminal that shows the line: DEL, and 0xC2, the first byte of the C1
 // controls U+0080 to U+009F in UTF-8 (a meter's text may hold them), which
-// Put_String looks at with the byte after it.
+// Put_Character looks at with the byte after it. 0xE2 is the first byte of the
+// line and paragraph separators U+2028 and U+2029, at which some readers end a
+// line: it is looked at with the two bytes after it.
 constexpr std::array<bool, 256> Needs_Escape = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c)
     t[c] = true;
-  t['"'] = t['\\'] = t[0x7F] = t[0xC2] = true;
+  t['"'] = t['\\'] = t[0x7F] = t[0xC2] = t[0xE2] = true;
   return t;
 }();
-// The most one character of text takes in a JSON string: \u00XX.
+// The most one character of text takes in a JSON string: \uXXXX.
 constexpr size_t Escaped_Max = 6;
 
 char* Put(char* p, std::string_view s) {
@@ -66,13 +68,13 @@
   }
 }
 
-// Whether any of the eight bytes of a word is below 0x20, a quote or a
-// backslash: a test of the whole word with the borrows of a subtraction.
+// Whether any of the eight bytes of a word is one that Needs_Escape marks: a
+// test of the whole word with the borrows of a subtraction.
 constexpr bool Word_Needs_Escape(uint64_t w) {
   constexpr uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
   auto has_zero = [](uint64_t x) { return (x - Ones) & ~x & Highs; };
   return (((w - Ones * 0x20) & ~w & Highs) | has_zero(w ^ (Ones * '"')) | has_zero(w ^ (Ones * '\\')) |
-          has_zero(w ^ (Ones * 0x7F)) | has_zero(w ^ (Ones * 0xC2))) != 0;
+          has_zero(w ^ (Ones * 0x7F)) | has_zero(w ^ (Ones * 0xC2)) | has_zero(w ^ (Ones * 0xE2))) != 0;
 }
 
 bool Text_Needs_Escape(std::string_view text) {
@@ -89,6 +91,28 @@
   return false;
 }
 
+// Writes the character of `text` at i, escaped where it has to be, and moves i
+// past the bytes it took.
+char* Put_Character(char* p, std::string_view text, size_t& i) {
+  const std::string_view rest = text.substr(i);
+  const char c = text[i++];
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    i += 2;
+    return Put(p, rest[2] == '\xA8' ? "\\u2028" : "\\u2029");
+  }
+  // A C1 control as \u0080 to \u009f.
+  const auto next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  if (c == '\xC2' && next >= 0x80 && next <= 0x9F) {
+    ++i;
+    return Put_Escape(p, static_cast<char>(next));
+  }
+  // Any other character that starts with 0xC2 ("°") or 0xE2 ("€") as it is.
+  if (c != '\xC2' && c != '\xE2' && Needs_Escape[static_cast<unsigned char>(c)])
+    return Put_Escape(p, c);
+  *p++ = c;
+  return p;
+}
+
 // The texts come from telegrams and tables and hardly ever need an escape:
 // they are copied whole once a look at eight bytes at a time finds none.
 char* Put_String(char* p, std::string_view text) {
@@ -96,23 +120,8 @@
   if (!Text_Needs_Escape(text)) {
     p = Put(p, text);
   } else {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (static_cast<unsigned char>(c) == 0xC2) {
-        // A C1 control as \u0080 to \u009f; any other letter after 0xC2 ("°") as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (next >= 0x80 && next <= 0x9F) {
-          p = Put_Escape(p, static_cast<char>(next));
-          ++i;
-        } else {
-          *p++ = c;
-        }
-      } else if (Needs_Escape[static_cast<unsigned char>(c)]) {
-        p = Put_Escape(p, c);
-      } else {
-        *p++ = c;
-      }
-    }
+    for (size_t i = 0; i < text.size();)
+      p = Put_Character(p, text, i);
   }
   *p++ = '"';
   return p;
@@ -122,13 +131,11 @@
 // "$04" or "$80 $01 " as the string "04" or "8001".
 char* Put_Plain_Hex(char* p, std::string_view dollar_text) {
   *p++ = '"';
-  for (char c : dollar_text) {
-    if (c == '$' || c == ' ')
-      continue;
-    if (Needs_Escape[static_cast<unsigned char>(c)])
-      p = Put_Escape(p, c);
+  for (size_t i = 0; i < dollar_text.size();) {
+    if (dollar_text[i] == '$' || dollar_text[i] == ' ')
+      ++i;
     else
-      *p++ = c;
+      p = Put_Character(p, dollar_text, i);
   }
   *p++ = '"';
   return p;
